The radius-1 smoothing sweep hides a caller's mistakes. An area code other than whole, inside or outside smooths nothing and says nothing. A negative width fails with a message about vectors. A row outside the sweep, or one asked for again or after a later row, is still processed, so wrong values can be stored quietly. Such calls should be refused with an exception whose message gives the offending numbers, before the call changes any pixel. Sizes below 1 x 1 should be refused too. Skipping rows forward and starting over at row 0 must keep working, with unchanged results.

The radius-1 sweep trusts everything it is given. MakeRadiusOneSweep looks only at field.kind() to choose between the two instantiations of RadiusOnePass, and passes width, height and area straight on. Smooth takes any y, asks CountTargets how many positions the area takes, and goes to work. None of these steps has a way to say that the request makes no sense, so a caller's mistake shows up as a strange result or as an error about something else.

The area code is the quietest case. AreaRule::IsTarget compares the mask bit, which is 0 or 1, with area - 1. With area 3 that comparison is against 2, so it never holds and CountTargets returns 0 for a row of width 4. Smooth then takes neither branch and returns, and the caller believes that the field was smoothed. After the change the same area makes the factory throw std::invalid_argument with the text "smoothing with radius 1 knows no area 3, only 0 (whole), 1 (inside) and 2 (outside)".

The size is the case with a misleading message. sums_ and means_ are built with size_t(width_), so a width of -5 becomes an enormous element count and std::vector throws std::length_error, whose text speaks of the vector and not of the smoothing. A width of 0 gets past the constructor, and then the whole area counts 0 targets, which equals width_, so Smooth treats a row without positions as a row to be rewritten whole. I want both refused with the width and height in the message. HeightField's AcceptableSize already refuses zero and negative sizes, so a sweep over a real field should not meet this check.

Row order matters because the sweep works in place. The class comment says that the row above is read already smoothed, while this row and the one below are read as they were, and SweepRows states the same contract. Nothing enforces it. Take a 16-bit field one column wide with the values 0, 90 and 30 and the whole area. In order, row 0 becomes 45, the mean of 0 and 90, and row 1 becomes 55, the mean of 45, 90 and 30. If the caller then asks for row 1 again, it becomes 43, the floor of 130 / 3, and nobody hears of it. With the check, the second Smooth(1) throws std::logic_error saying that row 1 is already smoothed in this pass, and the stored value stays 55.

The order rule must not be stricter than the contract needs. A caller may reasonably pass over rows that hold no target, since those rows would not change anyway, so I accept any y greater than the last one smoothed, including a first call that starts further down. I also accept row 0 at any time, because a second pass over the same rows begins there. The price is that Smooth(0) called twice by mistake counts as a new pass and is not caught. I prefer that to refusing a legitimate restart.

A y outside 0 to height_ - 1 is a separate mistake and gets its own exception, std::out_of_range, with the valid range in the text. It is tested first, so a negative y is reported as a row that does not exist rather than as one that comes too late. In a sweep of three rows, Smooth(3) now says that row 3 is not one of the sweep's rows, 0 to 2. Today nothing in Smooth compares y with height_ before the row is processed.

The last row has to be remembered somewhere, so the class gains an int that starts at -1. I set it at the end of Smooth rather than on entry. If fetching a row throws partway, the row has not been finished, and a caller that recovers should be able to ask for it again without being told that it is already smoothed. A row without targets is recorded as well, because the sweep has passed it.

I considered assert instead of exceptions. It would vanish in builds with NDEBUG and could not carry the actual numbers, which are the useful part of the message. Returning a bool from Smooth is not open to me either, because the SmoothSweep interface declares it void and other code depends on that. Exceptions fit what already happens here, since the vectors throw when they cannot be made. std::invalid_argument and std::out_of_range both derive from std::logic_error, as std::length_error does, so a handler for that base class catches the new refusals too.

The size and area checks belong in the factory, before either instantiation is constructed. There they run once for both kinds and before any scratch memory is requested. They need only the three integers, so they can be a plain function outside the template. The row check needs height_ and the last row, so it is a private member. It costs a few integer comparisons per row and adds nothing to the per-pixel loops.

The caller in smooth.cpp uses this factory only when the radius is 1, so other radii keep treating a bad area or a repeated row as they do now. That difference is acceptable, because those sweeps are made elsewhere and their own order rules still have to be checked first. I put the radius into each message so that a reader knows which sweep refused. Valid calls reach the same CountTargets and WriteRow calls as before, so their results do not change.

Tests should pin down each refusal and its type: area -1 and area 3, a width of 0 and of -5, a height of 0, Smooth(-1), Smooth(height), a repeated row, and row 1 after row 2. For the repeated row they should also compare the pixels before and after the refused call. Equally important are the accepted cases: areas 0, 1 and 2, a 1 x 1 sweep, a jump from row 0 to row 2, and a second pass that starts at row 0 again. A refused call does not undo rows smoothed by earlier calls, and the tests should not expect that it does.

@@ -1,6 +1,8 @@
 #include "ops/smooth_sweep.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ops/pixel_codec.h"
@@ -13,6 +15,23 @@
 // stays within 2^-8 of the exact one: never past the next integer, which a quotient with
 // a remainder misses by at least 1/9.
 inline uint32_t Mean(uint32_t sum, float count) { return uint32_t(int32_t(float(int32_t(sum)) / count)); }
+
+// Refuses a size without positions and an area that is none of the area codes, which
+// would otherwise match no mask bit and smooth nothing without a word.
+void CheckSweep(int width, int height, int area) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("smoothing with radius 1 needs at least one row and one column, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+    if (area != kAreaWhole && area != kAreaInside && area != kAreaOutside) {
+        throw std::invalid_argument("smoothing with radius 1 knows no area " + std::to_string(area) + ", only " +
+                                    std::to_string(kAreaWhole) + " (whole), " + std::to_string(kAreaInside) +
+                                    " (inside) and " + std::to_string(kAreaOutside) + " (outside)");
+    }
+}
+
+// How the message about a refused row begins.
+std::string RowText(int y) { return "smoothing with radius 1: row " + std::to_string(y); }
 
 // Each window is at most 3 x 3, so a row's column sums are read straight from the rows
 // (the row above already smoothed, this row and the one below as they were) before the
@@ -29,13 +48,18 @@
           sums_(size_t(width_)),
           means_(size_t(width_)) {}
 
+    // Throws, with nothing read or written, for a row that is not the sweep's or whose
+    // turn has passed.
     void Smooth(int y) override {
+        CheckTurn(y);
         const int targets = CountTargets<kWide>(rule_, y, width_);
         if (targets == width_) {
             WriteRow<true>(y, SumColumns(y));
         } else if (targets > 0) {
             WriteRow<false>(y, SumColumns(y));
         }
+        // Only now: a row whose pixels could not be had may be asked for again.
+        lastRow_ = y;
     }
 
 private:
@@ -87,6 +111,20 @@
         if (kWhole || rule_.IsTarget(mask[x], kWide)) pixels[x] = Colour(Mean(sum, float(count)));
     }
 
+    // A row smoothed twice, or after one below it, would be averaged from the wrong mix of
+    // smoothed and unsmoothed rows. Rows may be skipped, as those without a target can be,
+    // and row 0 begins a new pass at any time.
+    void CheckTurn(int y) const {
+        if (y < 0 || y >= height_) {
+            throw std::out_of_range(RowText(y) + " is not one of the sweep's rows, 0 to " +
+                                    std::to_string(height_ - 1));
+        }
+        if (y == 0 || y > lastRow_) return;
+        if (y == lastRow_) throw std::logic_error(RowText(y) + " is already smoothed in this pass");
+        throw std::logic_error(RowText(y) + " comes too late, row " + std::to_string(lastRow_) +
+                               " is already smoothed");
+    }
+
     uint32_t Colour(uint32_t mean) const { return kWide ? mean : codec_.PaletteEntry(int(mean)); }
 
     SweepRows& rows_;
@@ -96,12 +134,15 @@
     const int height_;
     std::vector<uint32_t> sums_;
     std::vector<uint32_t> means_;
+    int lastRow_ = -1;  // the row this pass finished last, -1 before the first
 };
 
 }  // namespace
 
 std::unique_ptr<SmoothSweep> MakeRadiusOneSweep(SweepRows& rows, const HeightField& field, int width, int height,
                                                 int area) {
+    // Before the pass sizes its buffers, so that a bad width is named as such.
+    CheckSweep(width, height, area);
     if (field.kind() == kSixteenBitField) return std::make_unique<RadiusOnePass<true>>(rows, field, width, height, area);
     return std::make_unique<RadiusOnePass<false>>(rows, field, width, height, area);
 }
